The key handler tests repeat setup work: the "nihao" driver rebuilds the same scripted words each time it is made, and the should-handle table makes and types into a new engine for each row. Cut that repeated work while keeping every check, so the tests stay cheap to run.

Each call of nihao_driver calls word() six times, and two of the entries, 你好 and 拟好, are built twice: once for m_lookup and once for m_exact. The larger cost is probably in ShouldHandleKeyPredictsWithoutChangingAnything. Its loop makes a new TkxHostDriver for each row, which constructs an engine with its dictionary, and then types the row's text again. Asking should_handle_key is the cheap part of each row, so most of the work there is probably setup.

The scripted words are constants, so function-local static lists fit them: they are built on the first call and copied into the maps of each driver. Copies matter here, because a test may append a word to its own maps, and that must not reach another driver. Pointing the maps at shared lists is not possible anyway, since they hold TkxCandidateList by value. For the table, should_handle_key is documented as predicting the answer without changing anything, so neighbouring rows with the same typed text can share a driver. I prefer comparing typed with the row's text to keeping two fixed drivers, because a row with some other text then still gets a fresh engine.

Take the neighbouring rows that type u"ni" and ask about VK_OEM_COMMA, u'0' and VK_NEXT. Today they cost three drivers and three rounds of typing; with sharing they use one driver, typed into once. For the key "nihao", a second driver today calls word() four more times, while with the static lists it only copies the finished rows.

The empty text needs care: typed starts as an empty view, so leading rows with u"" use the first, idle driver. When the text changes, the driver is replaced and not typed into further, so no letters carry over. Sharing gives up isolation between rows, but it also makes the test a little stricter, because a prediction that altered the engine could now upset a later row. The comparison with before stays in place for each row, and so does the expected answer.

@@ -49,14 +49,18 @@
 TkxHostDriver nihao_driver(const TkxEngineConfig& config = TkxEngineConfig{}) {
   // The numbers fall within each list (900 before 300, 800 before 500), which is the order the
   // tests expect on the page.
+  // The lists are built once and copied into each driver's own maps, so a test that adds a word
+  // changes its own driver alone.
+  static const TkxCandidateList nihao_words = {word(u"你好", 900, u"", 900), word(u"拟好", 300, u"", 300)};
+  static const TkxCandidateList ni_words = {word(u"你", 800, u"", 800), word(u"泥", 500)};
   TkxHostDriver host(config);
   // The first syllable's partials are the engine's own (from the entries of
   // "ni"): rows of the key's lookup are words of the whole key.
-  host.dict->m_lookup[u"nihao"] = {word(u"你好", 900, u"", 900), word(u"拟好", 300, u"", 300)};
-  host.dict->m_lookup[u"ni"] = {word(u"你", 800, u"", 800), word(u"泥", 500)};
+  host.dict->m_lookup[u"nihao"] = nihao_words;
+  host.dict->m_lookup[u"ni"] = ni_words;
   // The exact words of the key are scripted apart from its lookup rows. A test that adds a word of
   // "nihao" has to put it into both maps, as the one with three words does.
-  host.dict->m_exact[u"nihao"] = {word(u"你好", 900, u"", 900), word(u"拟好", 300, u"", 300)};
+  host.dict->m_exact[u"nihao"] = nihao_words;
   return host;
 }
 
@@ -525,9 +529,15 @@
       {u"ni", VK_LEFT, true, false},      {u"ni", VK_OEM_7, false, true}, {u"ni", VK_F1, false, false},
       {u"ni", VK_OEM_COMMA, false, true}, {u"ni", u'0', false, false},    {u"ni", VK_NEXT, false, true},
   };
+  // Asking changes nothing, so neighbouring rows with the same typed text share one driver.
+  TkxHostDriver host = nihao_driver();
+  std::u16string_view typed;
   for (const TkxShouldHandleCase& c : cases) {
-    TkxHostDriver host = nihao_driver();
-    host.type(c.typed);
+    if (typed != c.typed) {
+      typed = c.typed;
+      host = nihao_driver();
+      host.type(typed);
+    }
     TkxKeyState state;
     state.shift_down = c.shift;
     // Kept to show that asking about a key leaves the composition as it was, including for keys
